The `report` command always writes the whole order list into the PDF. Someone who needs page 5 again, or pages 3 to 7 of a long list, has to produce the full document and cut it up with another program.

Let `report` accept `--pages` with a single page, a range or an open range (`5`, `3-7`, `3-`), alongside the filter options. The chosen pages must look as they do in the full report. A malformed value is a usage error. If the report ends before the first requested page, the command fails, says how many pages there are, and leaves the old PDF alone. Without `--pages`, results stay as they are.

Today everything after the two paths goes straight to `parseFilterOptions(args.subspan(2))`, and every page that preparation finishes goes straight into the `PdfStream` through `PdfPages::takePage`. There is no point at which a page can be declined. The filter selects orders, not pages, so it is no substitute: narrowing the list lays out a different, shorter report in which the same orders can fall on other pages.

The natural place to choose pages is the sink. `PdfPages` already receives each page in order, so it only has to count what arrives and add the pages whose number lies in the requested range. Preparation itself still runs over the whole list, so each chosen page is laid out exactly as in the full report, including whatever page numbers or running totals the template prints. Limiting the rows instead would break that, because rows per page depend on the template.

I considered stopping preparation as soon as the last requested page is written. An exception thrown from `takePage` would probably pass through, since `throwIfInterrupted` already relies on that. But then `prepare` never returns its `PreparedReport`, and the warnings that the command prints from it would be lost. The number of pages in the whole report would also be unknown unless the terminal's counting pass had run. I prefer complete warnings and a reliable count, at the price of laying out pages that are then dropped. Memory does not suffer, because a declined page is not kept.

Option parsing needs some care, because `parseFilterOptions` knows only the five filter options and would probably refuse `--pages`. I therefore separate the arguments first: they are read in pairs of name and value, a `--pages` pair sets the range, and the others are copied in order into a vector that goes to `parseFilterOptions`. Walking in pairs matters, because a filter value that happens to be the text `--pages` stays a value. A trailing name without a value is also passed on, so the filter parser still judges it as before.

When `--pages` is the only option, the vector for the filter is empty. `parseFilterOptions` then returns nullopt, so the command works on the unfiltered list, and the message for an empty list does not claim that a filter was given. If `--pages` occurs twice, the last one wins.

The value is parsed with `std::from_chars`, which reports overflow and lets me insist that every character was consumed. Anything that is not a whole number becomes 0, and 0 is never a valid page, so one comparison at the end covers the malformed cases. For `3-7` the range is 3 to 7. For `5` both ends are 5. For `3-` the last page stays at the largest `int`, which is far beyond the million pages that one preparation may make. `7-3`, `0-2`, `-5`, `3--7`, `abc` and a missing value all raise `UsageError`, before the template is loaded or the database is opened.

Take a report of five pages and `--pages 3-7`. In the present code the two arguments reach the filter parser, and no PDF of those pages can be had. With the range in the sink, pages 1 and 2 are counted and dropped, while pages 3, 4 and 5 are written. `pages()` is then 3 and `prepared()` is 5. The range reaches past the end, but part of it exists, so I treat that as success, and the closing line reads `upisano strana: 3 od 5.` so the user can see where the report ended.

With `--pages 9-` on the same report nothing is written, so `pages()` is 0 while `prepared()` is 5. The present check on `pdf.pages() == 0` would blame the template for giving no pages, which would be wrong here. A separate check comes first and says that the report has five pages and that the first one requested is 9. The throw happens before `commit()`, and an uncommitted `PdfStream` leaves the old file in place. A template that really gives no pages has `prepared()` at 0 and still gets the existing message.

The progress line has to follow the pages prepared rather than the pages written. The `total` passed to `restart` comes from the counting pass over the whole report, so counting written pages would leave the line standing still through the skipped ones and end it short of its total. Without a range the two counts are equal after every page, so the line shows the same numbers as now. `throwIfInterrupted` stays outside the range test, so a termination signal also stops the command while it passes over unwanted pages.

The default range runs from 1 to the largest `int`, so without `--pages` every page is contained and every page is written. In that case `pages()` equals `prepared()`, the `od` part of the closing line is not printed, and the output is the same text as today. Scripts that read that line are therefore not affected unless they start using the option.

The help text for the command is kept in the command table, outside this code, and its usage line still has to be checked so that it names `--pages`. The comment at the top of this file describes the command line, so it has to mention the new option. The comment on `PdfPages` also has to say that the class writes only the requested pages.

Tests should run a template that gives a known number of pages and check the page count of the PDF for `2`, `2-3`, `2-` and a range reaching past the end. They should also check that a range starting past the end fails and leaves an existing file unchanged, and that the malformed values above raise `UsageError`. One case should put `--pages` between two filter options, and another should pass `--pages` as the value of `--payer`. A run without the option should pin the closing line exactly as it stands today.

@@ -1,5 +1,6 @@
-// report TEMPLATE OUT.pdf [filter options]: the order list through a report template into a
-// PDF, the pages the window's print buttons would show in the preview.
+// report TEMPLATE OUT.pdf [--pages RANGE] [filter options]: the order list through a report
+// template into a PDF, the pages the window's print buttons would show in the preview, or
+// those of them in the range.
 #include "Commands.h"
 #include "HeadlessReport.h"
 #include "Interruption.h"
@@ -12,27 +13,85 @@
 #include "report/ReportError.h"
 #include "report/TemplateReader.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin {
 
 namespace {
 
-// The PDF as preparation hands the pages on; a failed write says so in the tool's words,
-// and a termination signal stops between pages.
+// The pages --pages asks for, counted from 1; without it the whole report.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "5", "3-7" or "3-" (to the end).
+PageRange parsePageRange(const std::string& text) {
+    const auto number = [](std::string_view digits) {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end ? n : 0; // 0: not a page
+    };
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    PageRange range;
+    range.first = number(view.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < view.size())
+        range.last = number(view.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first)
+        throw UsageError{"--pages traži stranu ili opseg (5, 3-7 ili 3-), a ne \"" + text + "\""};
+    return range;
+}
+
+struct ReportOptions {
+    PageRange pages;
+    std::vector<std::string> filter; // for parseFilterOptions
+};
+
+// Takes --pages out of the name and value pairs; the others are the filter's.
+ReportOptions splitOptions(Args args) {
+    ReportOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--pages") {
+            options.pages = parsePageRange(hasValue ? args[i + 1] : std::string());
+            continue;
+        }
+        options.filter.push_back(args[i]);
+        if (hasValue)
+            options.filter.push_back(args[i + 1]);
+    }
+    return options;
+}
+
+// The PDF as preparation hands the pages on, of which it writes those in the range; a
+// failed write says so in the tool's words, and a termination signal stops between pages.
 class PdfPages : public report::PageSink {
 public:
-    PdfPages(std::string path, const QString& title, Progress& progress)
-        : m_path(std::move(path)), m_pdf(QString::fromStdString(m_path), title),
+    PdfPages(std::string path, const QString& title, const PageRange& range, Progress& progress)
+        : m_path(std::move(path)), m_pdf(QString::fromStdString(m_path), title), m_range(range),
           m_progress(progress) {}
 
     void takePage(report::PreparedPage&& page) override {
-        guarded([&] { m_pdf.add(page); });
-        m_progress.update(m_pdf.pages());
+        ++m_prepared;
+        if (m_range.contains(m_prepared))
+            guarded([&] { m_pdf.add(page); });
+        m_progress.update(m_prepared);
         throwIfInterrupted();
     }
     int pages() const { return m_pdf.pages(); }
+    // All pages of the report so far, written or not.
+    int prepared() const { return m_prepared; }
     void commit() {
         guarded([&] { m_pdf.commit(); });
     }
@@ -48,6 +107,8 @@
 
     std::string m_path;
     report::PdfStream m_pdf;
+    PageRange m_range;
+    int m_prepared = 0;
     Progress& m_progress;
 };
 
@@ -70,7 +131,8 @@
         throw UsageError{"navedite šablon i PDF datoteku koju treba upisati"};
     const std::string& templatePath = args[0];
     const std::string& pdfPath = args[1];
-    const std::optional<orders::FilterTexts> filter = parseFilterOptions(args.subspan(2));
+    const ReportOptions options = splitOptions(args.subspan(2));
+    const std::optional<orders::FilterTexts> filter = parseFilterOptions(options.filter);
     const HeadlessReport headless(templatePath);
     const report::Template& layout = headless.layout();
 
@@ -95,8 +157,12 @@
     }
     progress.restart("Upisujem PDF, strana", total);
     // Stopped between pages, the old PDF stays.
-    PdfPages pdf(pdfPath, layout.title, progress);
+    PdfPages pdf(pdfPath, layout.title, options.pages, progress);
     const report::PreparedReport prepared = prepareInto(layout, data, pdf, templatePath);
+    if (pdf.pages() == 0 && pdf.prepared() > 0)
+        throw std::runtime_error("Izveštaj ima strana: " + std::to_string(pdf.prepared()) +
+                                 ", a prva tražena je " + std::to_string(options.pages.first) +
+                                 "; PDF nije upisan.");
     if (pdf.pages() == 0)
         throw std::runtime_error("Šablon " + templatePath +
                                  " nije dao nijednu stranu; "
@@ -104,7 +170,10 @@
     pdf.commit();
     for (const QString& warning : prepared.warnings)
         std::cerr << "Upozorenje: " << warning.toStdString() << '\n';
-    std::cout << "U " << pdfPath << " upisano strana: " << pdf.pages() << ".\n";
+    std::cout << "U " << pdfPath << " upisano strana: " << pdf.pages();
+    if (pdf.pages() < pdf.prepared())
+        std::cout << " od " << pdf.prepared();
+    std::cout << ".\n";
     return 0;
 }
 
